When two programs are offered for new feedback, the project list test checks the picker's title and the order of its buttons, and then stops. A button wired to the wrong program would go unnoticed, and the user would file a report against a program they did not choose. Have the test choose each offered program in turn and confirm that its own form becomes the pending one.

In the branch where the two builds differ, the test asserts that a sheet is up, that its title is "Choose a Program" and that its buttons read P2, P1, Cancel. Nothing in that branch presses a button. The titles show what the user sees, but not what a button does. If the action titled P1 carried the project behind P2, for instance through a wrong capture or an index taken from a differently ordered list, these three checks would still hold.

The fixture has actionTitles(), which lists the titles, but pressing a button also needs the matching action and a call to its handler. I add a small helper, choose(), that takes a title. Finding the action by title suits this check better than indexing into actions(), because an index would tie the press to the button order, which the test already checks separately. With the title, the press says exactly which program the user means, and an unknown title fails with that title in the message.

The helper dismisses the sheet and drains the queue before it runs the handler. ViewController refuses to present from a controller that already presents something, so a handler run under a sheet that is still up could not present anything of its own. I copy the action's shared pointer before the dismissal, so the action outlives the sheet. The helper is a void member using ASSERT_TRUE, and a fatal failure there returns only from the helper. The test therefore still asserts that pendingBugForm() is set before it reads the ID.

Take the sheet with P2, P1 and Cancel. Under the present lines the case ends once the three titles match, and no form is ever chosen. Under the new lines, choose("P1") must leave form 101 pending with no sheet on screen. A second createNewFeedback(nullptr) must then bring the picker back, and choose("P2") must leave form 201 pending. The expected IDs rest on the fixture numbering a project's first form as the project ID times 100 plus one, and on each project having a single form, so that no form picker follows. If the two buttons were swapped, the first choice would give 201 instead of 101 and the test would fail there.

I press both program buttons, not just one. With P1 alone, a handler that always took the last program in the list would pass, and with P2 alone, one that always took the first would pass. Choosing P1 first also means that the second choice has to replace a form that is already pending, so a stale 101 cannot pass for a correct answer. The list is probably not loaded from a storyboard in this test, so the segue that follows a choice finds no scene and presents nothing. That is why I can expect sheet() to be null after the first choice. The existing title and order checks stay as they are, and the new steps come after them.

@@ -123,6 +123,23 @@
             titles.push_back(action->title());
         return titles;
     }
+    // Presses the button with this title on the sheet that is up. The sheet is dismissed first, so
+    // the handler is free to present something of its own. The queue is drained before returning.
+    void choose(const std::string& title)
+    {
+        auto picker = sheet();
+        ASSERT_TRUE(picker);
+        auto actions = picker->actions();
+        auto found
+            = std::find_if(actions.begin(), actions.end(), [&](auto& action) { return action->title() == title; });
+        ASSERT_TRUE(found != actions.end()) << "no button titled " << title;
+        // A copy of the pointer, so the action outlives the sheet.
+        auto action = *found;
+        picker->dismissViewController(false);
+        m_environment.runUntilIdle();
+        action->handler()(*action);
+        m_environment.runUntilIdle();
+    }
 
     std::shared_ptr<PLXProjectListViewController> m_list;
     std::shared_ptr<vyra::Window> m_window;
@@ -228,6 +245,19 @@
             EXPECT_EQ(sheet()->title(), "Choose a Program");
             // The newer project comes first, as in the list itself.
             EXPECT_EQ(actionTitles(), (std::vector<std::string> { "P2", "P1", "Cancel" }));
+            // Each button has to lead to its own program. Both have a single form, 101 for P1 and
+            // 201 for P2, so the form is pending at once and no form picker follows.
+            choose("P1");
+            ASSERT_TRUE(m_list->pendingBugForm());
+            EXPECT_EQ(m_list->pendingBugForm()->ID(), 101);
+            EXPECT_FALSE(sheet());
+            // Asked again, the list offers the choice again, and the new form replaces the old one.
+            m_list->createNewFeedback(nullptr);
+            m_environment.runUntilIdle();
+            ASSERT_TRUE(sheet());
+            choose("P2");
+            ASSERT_TRUE(m_list->pendingBugForm());
+            EXPECT_EQ(m_list->pendingBugForm()->ID(), 201);
         }
     }
 }
